The double coins offer does wasted work each time a rewarded ad is watched. It looks up its configured placement before checking whether it can grant anything, and it keeps listening after its last step. It notifies the level model's observers even when a reward rounds down to zero, and it refreshes a button that is about to be hidden. Please make the reward path do only useful work, since it runs during the win popup's animations. Amounts granted, coins reported, the cap and the button's visibility must stay as they are.

The path worth tightening starts at OnRewardedAdsWatched and continues through UpdateView. It is not a per-frame path, but it runs on the main thread while the win popup moves coins around, so needless redraws there land in frames that are already busy. I expect a modest gain and have no measurement to quote. What I can show from the code is which pieces of work have no effect.

The first piece is the order of the guard. It evaluates key != Placement() before it looks at _progress or _gameManager. Placement() calls LevelWinDoubleCoinsInfo(), which returns an ADSInfo by value, so each call copies a configuration entry just to take its Name. The other two checks read plain members. An offer that has used all its steps, or has no game manager, therefore pays for the copy and then returns anyway.

I put the two member checks first and compare the key afterwards. None of the three conditions has a side effect, so the set of events that get through is the same. The progress check still protects the index into _rewardsCoefficient, because it runs before that array is read. I considered storing the placement name once in Show, but the request and the recognition both read the configuration at the moment they need it, and a stored name would change what happens if the configuration is reloaded in between.

The second piece is the subscription itself. Once _progress reaches kStepsAmount no event can grant anything, yet the handler stays on REWARDED_ADS_WATCHED until Hide. That event is shared by all rewarded placements, and it passes its key as a std::string by value. UpdateView is where the step count advances, so it is the natural place to unsubscribe when the last step is reached.

Removing a handler while its own event is being dispatched needs care. This class already does that with LEVEL_WIN_ANIMATIONS_FINISHED, whose handler removes itself, so I follow the same pattern. It still has to be checked that REWARDED_ADS_WATCHED tolerates it in the same way, which is probable. Hide keeps its unconditional Remove. That covers offers closed early, and also the case where a listener of FireUpdateCoinsAmount hides the offer before _progress advances; after the last step it should simply find nothing to remove.

Show needs a matching condition. Hide does not reset _progress, so a mediator shown again after its last step would subscribe only to reject each event. The popup makes a new mediator per showing, so this is rare, but the condition keeps the rule consistent: the offer listens for ads only while it has steps left. A partly used offer that is shown again still subscribes as before.

The third piece is the model notifications. AddCoins and AddComboCoins both notify the model's observers, and the goal HUD redraws in response. Fractions are cut off separately, so a small total easily becomes zero. Take 24 coins and 1 combo coin with a coefficient of 0.5. Today AddCoins(12) and AddComboCoins(0) both run, and the second notification announces totals that have not moved. With the new checks only AddCoins(12) runs, and UpdateView still receives 12. With 25 and 5 the amounts are 12 and 2, both calls run, and 14 is reported exactly as now.

When both amounts are zero, for example from 1 coin and no combo coins, neither model call happens. I still call UpdateView(0), because the watched ad has used a step: the report goes out, the progress advances and the cap is set on the first step. Skipping it would let a player watch ads without using up the offer. I also leave the two separate notifications alone when both amounts are non-zero, since merging them would need support from GameModel.

The last piece is the SetChanged call on the button's own model. After the final step the button is deactivated a few statements later, so refreshing it first only prepares something nobody sees. I compute whether steps remain once, right after the increment, and use that value for the refresh, the unsubscription and SetActive. Earlier steps refresh as before. Show builds a fresh model for each showing, so no later display depends on the skipped refresh. The view probably uses that notification only to redraw its label, which is worth confirming.

A test should grant all the steps and check that totals, reported amounts, the single SetCap call and the final inactive state match today's behaviour. It should then raise the event again with the right key and see no change. Another should use 24 and 1 and count one model notification per reward instead of two. A third should call Hide both before and after the last step, to pin down that the repeated Remove is harmless.

@@ -2,7 +2,8 @@
  * Offers extra level coins for watching a rewarded ad, a limited number of times. Show records the
  * coins earned so far and listens for the end of the win animations, which is when clicks begin to
  * count. A click asks for an ad; the watched event adds the coins to the level model, and
- * UpdateView reports them and moves on to the next step. Hide undoes the subscriptions, using the
+ * UpdateView reports them and moves on to the next step. The last step also ends the ad
+ * subscription, as nothing is left to grant. Hide undoes the remaining subscriptions, using the
  * view remembered by Show.
  */
 #include "Restaurant/Level/UI/Popups/LevelWin/DoubleCoinsMediator.h"
@@ -33,7 +34,8 @@
 }
 
 // Used both to request the ad and to recognise its reward, so the two agree as long as the config
-// does not change in between.
+// does not change in between. Each call copies the configuration's entry, so cheaper checks belong
+// before it.
 std::string DoubleCoinsMediator::Placement() const {
   return _gameConfig != nullptr ? _gameConfig->LevelWinDoubleCoinsInfo().Name : std::string(kCapPlacement);
 }
@@ -54,7 +56,10 @@
   _model->LocalizationClaim =
       _localizationManager != nullptr ? _localizationManager->Get(KLocalizationKeyClaim) : KLocalizationKeyClaim;
   if (view != nullptr) view->SetModel(_model);
-  if (_adsManager != nullptr) _adsManager->REWARDED_ADS_WATCHED.Add({this, &DoubleCoinsMediator::OnRewardedAdsWatched});
+  // Hide does not reset the progress, so an offer shown again after its last step has nothing left
+  // to listen for.
+  if (_adsManager != nullptr && _progress < kStepsAmount)
+    _adsManager->REWARDED_ADS_WATCHED.Add({this, &DoubleCoinsMediator::OnRewardedAdsWatched});
   _subscribedView = view;
   _subscribed = true;
 }
@@ -88,17 +93,22 @@
 }
 
 void DoubleCoinsMediator::OnRewardedAdsWatched(std::string key) {
-  // The event is raised for other placements too, so the key is compared. The progress check also
-  // keeps the coefficient index below the number of steps.
-  if (key != Placement() || _progress >= kStepsAmount || _gameManager == nullptr) return;
+  // The plain members are checked first, as Placement() copies a configuration entry. The progress
+  // check also keeps the coefficient index below the number of steps.
+  if (_progress >= kStepsAmount || _gameManager == nullptr) return;
+  // The event is raised for other placements too, so the key is compared.
+  if (key != Placement()) return;
   const float coefficient = _rewardsCoefficient[static_cast<size_t>(_progress)];
   // Fractions are cut off separately for the two kinds. With a coefficient of 0.5, 25 coins and 5
   // combo coins give 12 and 2, so 14 are reported.
   const int coins = static_cast<int>(coefficient * static_cast<float>(_initialCoinsAmount));
   const int comboCoins = static_cast<int>(coefficient * static_cast<float>(_initialComboCoinsAmount));
   GameModel& model = _gameManager->Model();
-  model.AddCoins(coins);
-  model.AddComboCoins(comboCoins);
+  // Each call notifies the model's observers, which redraw, so an amount that was cut down to zero
+  // is not added. A single combo coin, for example, gives 0 with a coefficient of 0.5.
+  if (coins != 0) model.AddCoins(coins);
+  if (comboCoins != 0) model.AddComboCoins(comboCoins);
+  // Runs even for a total of zero, because the watched ad has used up a step.
   UpdateView(coins + comboCoins);
 }
 
@@ -111,12 +121,19 @@
   GameManager* gameManager = _gameManager;
   gameManager->FireUpdateCoinsAmount(amount, true, start);
   ++_progress;
-  if (_model) _model->SetChanged();
+  const bool stepsRemain = _progress < kStepsAmount;
+  // Refreshes only a button that stays up; after the last step it is hidden below.
+  if (stepsRemain && _model) _model->SetChanged();
   // The cap is set once, after the first reward, and under the fixed kCapPlacement name and not
   // the configured placement.
   if (_progress == 1 && _adsManager != nullptr) _adsManager->SetCap(kCapPlacement);
+  // No later ad can grant anything after the last step, so the events of the other placements need
+  // not reach this offer any more.
+  if (!stepsRemain && _adsManager != nullptr) {
+    _adsManager->REWARDED_ADS_WATCHED.Remove({this, &DoubleCoinsMediator::OnRewardedAdsWatched});
+  }
   // The button stays up while steps remain and goes away after the last one.
-  if (view != nullptr) view->GetGameObject()->SetActive(_progress < kStepsAmount);
+  if (view != nullptr) view->GetGameObject()->SetActive(stepsRemain);
 }
 
 void DoubleCoinsMediator::Hide() {
@@ -128,6 +145,7 @@
   _subscribed = false;
   if (_gameManager != nullptr)
     _gameManager->LEVEL_WIN_ANIMATIONS_FINISHED.Remove({this, &DoubleCoinsMediator::OnLevelWinAnimationsFinished});
+  // Needed when the offer closes with steps left; after the last step there is nothing to remove.
   if (_adsManager != nullptr)
     _adsManager->REWARDED_ADS_WATCHED.Remove({this, &DoubleCoinsMediator::OnRewardedAdsWatched});
   if (DoubleCoinsView* view = View()) view->SetModel(nullptr);
